A mouse press that a control ignores goes on to its parent widgets, and the input router treats each of those arrivals as a new press. The window can then be told several times that the player chose it, and may judge the same click differently the second time. One click that climbs through nested widgets should count as one press, with the first answer standing until the button is released.

When a widget ignores a mouse press, Qt offers the press to its parent, and an application-wide event filter sees it again for each widget on the way. The timestamp stays the same. In `Mouse`, `samePress` requires the type `MouseButtonDblClick`, so a repeated `MouseButtonPress` never qualifies. It falls through to the code that clears the button in `heldBack_`, stores `pressTime_` and looks up the `FormWindow` again. From there the window's owner is presumably asked through `Pressed` each time.

That matters because `Pressed` is more than a notification: its answer decides whether the press reaches the controls. `DoubleClickRule` compares a press with the one before it and takes note when a window was shown in between. If a control shows a window from its press handler and still ignores the event, the parent's copy of that press probably looks like the second click of a double-click. It could then be turned down, and its release swallowed too. A double-click event that climbs is already recognised by its time, so the gap concerns plain presses.

I extend the existing timestamp comparison to presses and put it in a small helper, `SeenBefore`. The obvious alternative is to remember the widget that saw the press first and check ancestry, but that needs another member, while `pressTime_` already holds what identifies the press. Asking `childAt` whether a child lies under the pointer is less reliable, because a widget holding the mouse grab can receive a press directly. For a press seen before, `Mouse` returns whether the button is in `heldBack_`, which is the answer already given.

Two cases need care. Synthetic events may have timestamp 0, which is no evidence that two presses are the same, so the helper does not match a plain press at time 0; double-clicks keep their present comparison. A release now also sets `pressTime_` to 0, so a new press after it is asked about even if it has the same timestamp. The same holds for a double-click event arriving alone after a release. Two limits remain: a second button pressed in the same millisecond as the first is taken for the same press, and a release handled in a nested event loop while the press is still climbing makes the parent's copy count as new. I accept both as very rare.

Take a press at time 5000 on a label that ignores it. Today the label's arrival and the parent's both run the full path, since `samePress` is false for each. With the change the first arrival stores 5000, and the parent's arrival matches it and returns false without asking again. If the next press arrives at 5200 and is turned down, the double-click event at 5200 still returns true, as does the release, which then clears the button. A test should count the calls to `Pressed` for an ignored press on a nested widget, expecting one, and check that press, release and press at one nonzero time give two.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Whether the event brings again the press last seen at `pressTime`. A press
+// that a widget ignores goes on to its parent, and passes the router once for
+// each widget on its way, at the same time. Qt may also deliver the second
+// press of a double-click as the double-click event alone, or as a press
+// followed by it at the same time.
+bool SeenBefore(const QMouseEvent& mouse, quint64 pressTime)
+{
+    if (mouse.timestamp() != pressTime)
+        return false;
+    // Presses that carry no time cannot be told apart by it: each is new.
+    return mouse.type() == QEvent::MouseButtonDblClick || (mouse.type() == QEvent::MouseButtonPress && pressTime != 0);
+}
+
+}  // namespace
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -35,16 +52,16 @@
 {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const Qt::MouseButton button = mouse.button();
-    // Qt may deliver the second press of a double-click as the double-click
-    // event alone, or as a press followed by it at the same time.
-    const bool samePress = event.type() == QEvent::MouseButtonDblClick && mouse.timestamp() == pressTime_;
-    if (event.type() == QEvent::MouseButtonRelease || samePress) {
-        if (!(heldBack_ & button))
-            return false;
-        if (event.type() == QEvent::MouseButtonRelease)
-            heldBack_ &= ~button;
-        return true;
+    const bool held = static_cast<bool>(heldBack_ & button);
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // That press is over: the next one is new, whatever its time.
+        heldBack_ &= ~button;
+        pressTime_ = 0;
+        return held;
     }
+    // The window has answered for this press, and is not asked twice.
+    if (SeenBefore(mouse, pressTime_))
+        return held;
     heldBack_ &= ~button;  // a release that went elsewhere
     pressTime_ = mouse.timestamp();
     auto* arrived = dynamic_cast<FormWindow*>(widget.window());
